The bulk insert benchmark compares change sets with bare prepared SQLite statements and reports a single ratio. When that ratio is high, nothing says whether the cost comes from the change sets or from the connection and worker beneath them. Please also measure the same 100,000 rows written as hand-written SQL through the app's own connection, in one transaction on the worker. Report its median time and its ratio to the bare statements next to the existing figures, which keep their names and meaning. The benchmark's overall time per iteration may grow.

BM_BulkInsert100kMovements takes one sample of insertThroughChangeSets and one of insertRaw per iteration, then reports change_sets_ms, raw_ms and a ratio of the two medians. Those two paths sit at opposite ends of the stack. The change-set path goes through validation, a column map, the Conn and the worker, while insertRaw binds and steps a statement directly with the SQLite API. The ratio therefore covers several layers at once and attributes the cost to none of them.

A path between the two ends splits that figure. Conn::execute takes SQL text and a list of bound parameters, so it uses the same connection, worker and transaction as the change sets but has no change set to validate or map. The gap between execute and raw then shows roughly what the connection and the app's database file cost. The gap between change sets and execute shows roughly what the typed write path adds. The second gap is also the fairer comparison, because both sides write to a database made by AppDatabase::inFolder, whereas the raw file probably differs in its settings and holds fewer tables.

Suppose the three medians were 900 ms for change sets, 600 ms for execute and 300 ms for raw. The present lines would report change_sets_ms 900, raw_ms 300 and ratio 3, and the reader could not tell where the factor of 3 arises. The new lines would report the same three figures plus execute_ms 600 and execute_ratio 2, so half of the extra 600 ms would belong to each step. If execute came out at 320 ms instead, execute_ratio would be about 1.07 and nearly all of the cost would lie in the change sets.

The split is not exact, and the comment on insertThroughExecute should not promise that it is. Conn keeps one cache of statements keyed by SQL text and another for typed writes, so execute probably pays for hashing a long string on each row where a change set pays for its presence mask. Execute could even come out slower than the change sets. That would be a useful result in its own right, so the benchmark reports both numbers and does not subtract one from the other.

All paths have to write identical data for the comparison to mean anything. The INSERT text currently stands inside the sqlite3_prepare_v2 call in insertRaw, and copying it into a second function would let the two drift apart. I move it to kInsertMovementSql, which both functions use, with the same columns in the same order and the same seven placeholders. For the row i = 4, every path writes delta -2 and the time 08:00:04. SqlParam turns a QDateTime into whole Unix seconds, which matches what insertRaw binds for these times.

I considered a separate benchmark for the new path, but the existing one interleaves its samples on purpose so that they meet the same machine state, and a separate run would lose that. The new sample therefore goes into the same loop, between the change-set and raw samples. The consequence is that each iteration performs three inserts, so the overall time that the library prints for this benchmark goes up. The counters are timed individually, so change_sets_ms, raw_ms and ratio keep their definitions.

The setup follows insertThroughChangeSets. Each call gets a new folder and database, and an empty job is waited for first so that opening the file and creating the schema stay outside the timed part. The timed part ends when the transaction's future finishes, which includes the commit. The QString is built once per transaction, not once per row, so its conversion does not weigh on the result. The comments that speak of both paths or of two medians need new wording, because there are now three.

No unit test fits a timing, and I would not assert any threshold on the ratios. What is worth checking by hand is that the benchmark lists all five counters after its seven iterations. A temporary count of stock_movements after the new transaction should give 100,000 rows, which confirms that the parameter list matches the placeholders.

@@ -1,5 +1,6 @@
 // The data layer's own costs: a bulk insert through change sets against the same inserts with
-// bare prepared SQLite statements, and the round trip of one trivial job through the worker.
+// hand-written SQL on the app's connection and with bare prepared SQLite statements, and the round
+// trip of one trivial job through the worker.
 
 #include "core/database/app_database.h"
 #include "core/domain/id_generator.h"
@@ -28,7 +29,14 @@
     QDateTime occurredAt;
 };
 
-// Built once on the first call and shared afterwards, so both insert paths write the same 100,000
+// The statement that insertThroughExecute and insertRaw share, so that they differ only in how it
+// reaches SQLite.
+constexpr const char* kInsertMovementSql =
+    "INSERT INTO \"stock_movements\" (\"id\", \"product_id\", \"movement_type\", "
+    "\"quantity_delta\", \"reference_type\", \"reference_id\", \"occurred_at\") "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Built once on the first call and shared afterwards, so all insert paths write the same 100,000
 // rows. The rows cycle through 500 product ids, with delta -1 - i % 3 and times one second apart.
 // For example, i = 4 gives product 4, delta -2 and 08:00:04. All ids are generated here, outside
 // any timed part.
@@ -82,6 +90,25 @@
     });
 }
 
+// The step between the other two: the app's database, worker and connection, but hand-written SQL
+// in place of change sets. It shows roughly how much of the change sets' cost over insertRaw lies
+// below them.
+double insertThroughExecute() {
+    test::TempFolder folder;
+    auto db = AppDatabase::inFolder(folder.path());
+    db->run([](Conn&) {}).waitForFinished();  // creation of the schema is not measured
+    return millisecondsOf([&] {
+        // One transaction, with its commit inside the measured time.
+        db->transaction([](Conn& c) {
+              const QString sql = QString::fromLatin1(kInsertMovementSql);
+              for (const MovementData& row : movementData()) {
+                  c.execute(sql, {row.id, row.productId, QStringLiteral("OUT"), row.delta,
+                                  QStringLiteral("SALE"), row.referenceId, row.occurredAt});
+              }
+          }).waitForFinished();
+    });
+}
+
 // The table is created from the same createTableSql as the app, outside the timed part. NOMUTEX is
 // used because only this thread touches the connection.
 double insertRaw() {
@@ -97,12 +124,7 @@
     const double ms = millisecondsOf([&] {
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(db,
-                                 "INSERT INTO \"stock_movements\" (\"id\", \"product_id\", "
-                                 "\"movement_type\", \"quantity_delta\", \"reference_type\", "
-                                 "\"reference_id\", \"occurred_at\") VALUES (?, ?, ?, ?, ?, ?, ?)",
-                                 -1, &stmt, nullptr),
-              db);
+        check(sqlite3_prepare_v2(db, kInsertMovementSql, -1, &stmt, nullptr), db);
         for (const MovementData& row : movementData()) {
             // SQLITE_STATIC means SQLite does not copy the text. These arrays have to stay alive
             // until the row has been stepped, which they do because they last until the end of the
@@ -138,21 +160,26 @@
     return v[v.size() / 2];
 }
 
-// Both ways alternate inside one benchmark so that they meet the same machine state.
+// The three ways take turns inside one benchmark so that they meet the same machine state.
 void BM_BulkInsert100kMovements(benchmark::State& state) {
     // movementData() is also called inside insertThroughChangeSets' timed lambda. Building the
     // rows here keeps their construction out of the first change-set sample.
     movementData();
     std::vector<double> changeSets;
+    std::vector<double> execute;
     std::vector<double> raw;
     for (auto _ : state) {
         changeSets.push_back(insertThroughChangeSets());
+        execute.push_back(insertThroughExecute());
         raw.push_back(insertRaw());
     }
     state.counters["change_sets_ms"] = median(changeSets);
+    state.counters["execute_ms"] = median(execute);
     state.counters["raw_ms"] = median(raw);
-    // A ratio of the two medians, so one slow sample on either side does not distort it.
+    // Ratios of medians, so one slow sample on any side does not distort them. Both are relative
+    // to the bare statements: "ratio" for change sets, "execute_ratio" for hand-written SQL.
     state.counters["ratio"] = median(changeSets) / median(raw);
+    state.counters["execute_ratio"] = median(execute) / median(raw);
 }
 // Seven fixed iterations give seven samples of each path. The reported median is the
 // fourth-fastest.
